The click automation tests each repeat the same groundwork: the same 20 ms interval, a counter per button, and the same start-and-wait lines. The dialog test also builds its buttons by hand, and it counts the clicks on "open" without ever checking the count. Separate counters also cannot show that "first" was clicked before "late", although clicking in the listed order is the point of KELVANE_CLICK. Please remove the repetition and have each test check which buttons were clicked, how often and in what order. Every existing check must stay at least as strict.

I start from what the four tests have in common. Each sets KELVANE_CLICK_AFTER_MS to 20, puts named buttons on screen, hands the window to WatchMainWindow and waits. Three of them wait in the same way, for up to 4000 ms until a counter rises above zero. Only the click list, the wait limit and the timing of the controls really differ, and those differences are hard to pick out among the repeated lines.

The counters are the weak part. addButton takes an int pointer, so every button needs a local variable, and the test needs one comparison per variable. The result is a set of totals with no relation between them. The automation header describes KELVANE_CLICK as clicking its names one after another, and totals say nothing about that between "first" and "late".

The first test shows this with concrete values. For "first;late;last" it ends with first, late and last all equal to 1, and it passes. If the automation clicked late, then first, then last, the counters would again be 1, 1 and 1, and the test would still pass. With a recorded list, the correct run gives "first", "late", "last", while the swapped run gives "late", "first", "last" and fails the comparison.

The dialog test already needs an order, so it keeps its own QStringList next to the counters the fixture offers. It also creates "work" and "after" in a loop that repeats the body of addButton, because addButton can only place buttons in the central widget. It then finds those buttons again with findChild to connect them. Its "open" button goes through addButton and therefore needs a counter, opened, which nothing reads afterwards.

The fixture should therefore own one list, clicked_, and every button should note its name there when it is clicked. That replaces both the counters and the local order list. Comparing the whole list is at least as strict as comparing totals: a second click on "last" adds a second entry, and a missing click leaves one out. A failure also prints the sequence itself, which says more than a single wrong number.

For addButton to serve the dialog too, it takes the parent widget as its first argument and uses that widget's layout. It also takes an optional std::function<void()> that runs after the name is noted. That order matters for "open", whose action is dialog.exec(): the call does not return until the dialog closes, so noting the name afterwards would put "open" behind the clicks made inside the dialog. The file needs the functional header for this parameter.

I considered keeping the int pointer and adding an order list beside it, but then two records of the same clicks would have to agree. I also considered leaving the extra behaviour to a second connect call, as the dialog test does now. Qt calls directly connected slots in connection order, so that would work, but it brings back the findChild lookups. Returning the button from addButton covers the one test that still needs the pointer, the one that disables "later" and enables it after 300 ms.

The afterMs parameter goes away, since a single call uses it. The first test can schedule the late button itself with QTimer::singleShot, using window_ as the context object just as the helper does. The delay of 400 ms then stands in the test that depends on it, and addButton always creates its button at once, which makes a returned pointer meaningful.

The interval becomes a fixture member, after_, because all four tests use the same value. It takes effect a little earlier than before, when the fixture is constructed, and it is restored when the fixture is destroyed. WatchMainWindow is called later than that in every test, so the automation still finds 20 ms there. I leave KELVANE_CLICK and KELVANE_CLICK_WAIT_MS in the test bodies, because they describe the individual case: the missing control waits only 200 ms, and the dialog test leaves the wait limit at its default.

The shared start and wait become watchUntilClicked, which calls WatchMainWindow and then waits up to 4000 ms for a name to appear in clicked_. The condition is equivalent to the old one, since a counter rises above zero exactly when the name would first enter the list. The dialog test does not use it. It waits for the window to close, with a bound of 120000 ms, and bending the helper to cover that would only hide the difference.

In the dialog test the work action still runs its 200 ms event loop and then records whether the dialog is visible. Today the expected list is "work begins", "work ends in the dialog", "after". With the shared recording it becomes "open", "work", "work ends in the dialog", "after". The entry "work" takes the place of "work begins", because it is noted immediately before the action starts. The text for a dialog that closed too early stays, so that failure remains just as recognisable. The extra entry also pins that "open" is clicked once, which the unread counter never did.

Two details need care. The actions capture the local dialog by reference, while the "open" button belongs to the window, which outlives the test body. That is already so today, and it is harmless as long as nothing clicks the button after the body ends; by then the test expects the window to be closed. The other detail is the one-element expectation: I write it as QStringList{"last"}, because parentheses around a braced single string can be ambiguous between a string and a list of strings.

No new test case is needed, since the four existing ones become the check on this work. The missing-control test must still see exactly one warning that names "missing", and its list must hold only "last". The disabled-control test must end with one entry, "later". The first test must keep its check that no KELVANE_CLICK warning appears. The program itself is untouched, so any failure here would point at the fixture, or at an ordering mistake that the counters had been hiding.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "platform/Automation.h"
 #include "tests/support/TestSupport.h"
@@ -34,53 +35,57 @@
   void SetUp() override {
     Warnings().clear();
     previous_ = qInstallMessageHandler(Collect);
-    window_.setCentralWidget(new QWidget);
-    new QVBoxLayout(window_.centralWidget());
+    page_ = new QWidget;
+    window_.setCentralWidget(page_);
+    new QVBoxLayout(page_);
     window_.show();
   }
   void TearDown() override { qInstallMessageHandler(previous_); }
 
-  // A button of the window, made now or `afterMs` later; counts its clicks.
-  void addButton(const QString& name, int* clicks, int afterMs = 0) {
-    const auto make = [this, name, clicks] {
-      auto* b = new QPushButton(name, window_.centralWidget());
-      b->setObjectName(name);
-      window_.centralWidget()->layout()->addWidget(b);
-      QObject::connect(b, &QPushButton::clicked, [clicks] { ++*clicks; });
-    };
-    if (afterMs == 0) make();
-    else QTimer::singleShot(afterMs, &window_, make);
+  // Adds to `parent` a button of that object name. A click on it notes the name in clicked_,
+  // then runs `action` if there is one.
+  QPushButton* addButton(QWidget* parent, const QString& name, std::function<void()> action = {}) {
+    auto* b = new QPushButton(name, parent);
+    b->setObjectName(name);
+    parent->layout()->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, [this, name, action] {
+      clicked_ << name;
+      if (action) action();
+    });
+    return b;
   }
 
+  // Starts the automation on the window; true once the button of that name has been clicked.
+  bool watchUntilClicked(const QString& name) {
+    kelvane::platform::WatchMainWindow(&window_);
+    return QTest::qWaitFor([&] { return clicked_.contains(name); }, 4000);
+  }
+
+  ScopedEnv after_{"KELVANE_CLICK_AFTER_MS", "20"};
   QMainWindow window_;
+  QWidget* page_ = nullptr;  // the central widget of window_
+  QStringList clicked_;      // the buttons clicked, in order
   QtMessageHandler previous_ = nullptr;
 };
 
 TEST_F(AutomationClicks, AClickWaitsForAControlThatAppearsLater) {
   ScopedEnv clicks("KELVANE_CLICK", "first;late;last");
-  ScopedEnv after("KELVANE_CLICK_AFTER_MS", "20");
   ScopedEnv wait("KELVANE_CLICK_WAIT_MS", "5000");
-  int first = 0, late = 0, last = 0;
-  addButton("first", &first);
-  addButton("late", &late, 400);  // many intervals after its turn
-  addButton("last", &last);
-  kelvane::platform::WatchMainWindow(&window_);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return last > 0; }, 4000));
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(late, 1);
-  EXPECT_EQ(last, 1);
+  addButton(page_, "first");
+  // Many intervals after its turn.
+  QTimer::singleShot(400, &window_, [this] { addButton(page_, "late"); });
+  addButton(page_, "last");
+  EXPECT_TRUE(watchUntilClicked("last"));
+  EXPECT_EQ(clicked_, QStringList({"first", "late", "last"}));
   EXPECT_TRUE(Warnings().filter("KELVANE_CLICK").isEmpty()) << Warnings().join('\n').toStdString();
 }
 
 TEST_F(AutomationClicks, AClickThatFindsNothingIsLoggedAndTheNextFollows) {
   ScopedEnv clicks("KELVANE_CLICK", "missing;last");
-  ScopedEnv after("KELVANE_CLICK_AFTER_MS", "20");
   ScopedEnv wait("KELVANE_CLICK_WAIT_MS", "200");
-  int last = 0;
-  addButton("last", &last);
-  kelvane::platform::WatchMainWindow(&window_);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return last > 0; }, 4000));
-  EXPECT_EQ(last, 1);
+  addButton(page_, "last");
+  EXPECT_TRUE(watchUntilClicked("last"));
+  EXPECT_EQ(clicked_, QStringList{"last"});
   const QStringList logged = Warnings().filter("KELVANE_CLICK");
   ASSERT_EQ(logged.size(), 1) << Warnings().join('\n').toStdString();
   EXPECT_TRUE(logged[0].contains("\"missing\"")) << logged[0].toStdString();
@@ -88,16 +93,12 @@
 
 TEST_F(AutomationClicks, ADisabledControlIsClickedOnceItIsEnabled) {
   ScopedEnv clicks("KELVANE_CLICK", "later");
-  ScopedEnv after("KELVANE_CLICK_AFTER_MS", "20");
   ScopedEnv wait("KELVANE_CLICK_WAIT_MS", "5000");
-  int later = 0;
-  addButton("later", &later);
-  auto* button = window_.findChild<QPushButton*>("later");
+  auto* button = addButton(page_, "later");
   button->setEnabled(false);
   QTimer::singleShot(300, button, [button] { button->setEnabled(true); });
-  kelvane::platform::WatchMainWindow(&window_);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return later > 0; }, 4000));
-  EXPECT_EQ(later, 1);
+  EXPECT_TRUE(watchUntilClicked("later"));
+  EXPECT_EQ(clicked_, QStringList{"later"});
 }
 
 // A click working inside a dialog an earlier click opened, letting events run meanwhile (a
@@ -105,32 +106,22 @@
 // next click waits until it has returned, and so does the close.
 TEST_F(AutomationClicks, AClickWorkingInADialogFinishesBeforeTheNextClickAndTheClose) {
   ScopedEnv clicks("KELVANE_CLICK", "open;work;after");
-  ScopedEnv after("KELVANE_CLICK_AFTER_MS", "20");
   ScopedEnv quit("KELVANE_QUIT_AFTER_MS", "0");
-  QStringList order;
   QDialog dialog(&window_);
-  auto* layout = new QVBoxLayout(&dialog);
-  for (const char* name : {"work", "after"}) {
-    auto* b = new QPushButton(QString::fromLatin1(name), &dialog);
-    b->setObjectName(QString::fromLatin1(name));
-    layout->addWidget(b);
-  }
-  QObject::connect(dialog.findChild<QPushButton*>("work"), &QPushButton::clicked, [&] {
-    order << "work begins";
+  new QVBoxLayout(&dialog);
+  addButton(&dialog, "work", [&] {
     // Ten intervals of events, as a slow command on a busy machine lets run.
     QEventLoop loop;
     QTimer::singleShot(200, &loop, &QEventLoop::quit);
     loop.exec();
-    order << (dialog.isVisible() ? "work ends in the dialog" : "work ends, the dialog closed");
+    clicked_ << (dialog.isVisible() ? "work ends in the dialog" : "work ends, the dialog closed");
   });
-  QObject::connect(dialog.findChild<QPushButton*>("after"), &QPushButton::clicked, [&] { order << "after"; });
-  int opened = 0;
-  addButton("open", &opened);
-  QObject::connect(window_.findChild<QPushButton*>("open"), &QPushButton::clicked, [&] { dialog.exec(); });
+  addButton(&dialog, "after");
+  addButton(page_, "open", [&] { dialog.exec(); });
   kelvane::platform::WatchMainWindow(&window_);
   // Bounded only so that a walk that never ends fails instead of hanging.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !window_.isVisible(); }, 120000));
-  EXPECT_EQ(order, QStringList({"work begins", "work ends in the dialog", "after"}));
+  EXPECT_EQ(clicked_, QStringList({"open", "work", "work ends in the dialog", "after"}));
 }
 
 }  // namespace
